The filter condition tests let several wrong behaviours pass. Inclusive comparisons are only tried with a value equal to the limit, the compound rows cannot tell folding from the left from "|" binding before "&", and some letter case pairs are checked with the option on or off, but not both. Dates lack 29 February, the day numbers around zero and a day that only fits month-first order. Please extend the tests to cover these cases, along with date and time separators that contradict the settings. The filter behaviour stays as it is, and existing checks must remain.

These tests are meant to fix the meaning of the filter conditions, so I read them by asking which wrong implementation would still pass. Several would. In most of those cases a row exists for the feature, but the value chosen for it gives the same answer under the right rule and under a plausible wrong one.

The comparison rows show this most clearly. ">=5" and "<=5" each appear with the value "5", and both expect true. An implementation that answers true for every inclusive comparison satisfies both rows. It would also accept "4" for ">=5" and "6" for "<=5", and nothing there objects. I want a value on each side of the limit for both operators, and also the limit itself for "<5", which has to be false.

How the values are compared matters as well. ">9" with "10" already shows a numeric comparison, because as text "10" sorts before "9". The inclusive operators have no such row. ">=9" with "10" and "<=10" with "9" have opposite answers as text and as numbers, so they show that the inclusive forms compare numbers too. The same reasoning applies to dates: ">=01/02/2024" with "31/01/2024" must be false, although as text "31" sorts after "01". Equal dates complete the picture: both inclusive operators accept them and both strict ones refuse them.

The compound conditions have a subtler gap. The comment explains that "a|b&c" with "a" is false because the fold gives (true | false) & false, whereas giving "&" precedence would yield true. That rules out one alternative, but not the opposite one. If "|" bound first, the condition would still read (a|b)&c and still be false for "a", so that example cannot separate the two rules.

"a&b|c" with "c" separates them. Folding from the left gives (false & false) | true, which is true. Binding "|" first gives a & (b|c), which is false & true, hence false. The pair of examples together leaves only the left fold among these readings, so I put both in the comment above the table. A reader who later wonders why two similar rows exist then finds the answer next to them.

The same table deserves a few negative answers. The comment says that quotes make "|" literal, so a quoted "a|b" must refuse both "a" and "b", and a "|" after the closing quote must still separate operands. For the parenthesised "(>3&<10)|x" I add "x", which is true through the second operand, and "12", which fails both. All of this follows from the rules the comment already states, so I am not inventing any new behaviour.

The letter case test is a list of separate calls, and its coverage is uneven. "ABC" and the Greek text are tried with the option both off and on. The accented wildcard pair, the Cyrillic pair and the y with diaeresis are tried only with it off, and "x|ABC" only with it on. An implementation that ignored the option for the Cyrillic pair, for instance, would go unnoticed. Adding the missing calls one by one would fix that today, but the next pair could easily be left half covered again.

I therefore prefer to state the property once and keep the pairs as data: each pair differs in letter case alone, so it matches with the option off and fails with it on. Plain texts contain no operators, so either one can serve as the condition, and swapping them checks that folding works in both directions. That is most interesting for the y with diaeresis, whose capital lies outside Latin-1. Pairs with wildcards or "|" cannot be swapped, so they get their own table and go through MatchStrEx. Every call made there now is still made, and the loops stream the pair so that a failure names itself.

For dates, the present list of bad texts has "31/02/2024", which is impossible under any leap year rule. I add "29/02/2024" and "29/02/2000" as valid dates and "29/02/2023" and "29/02/1900" as invalid ones. The 1900 case catches a rule that only divides by four, and the 2000 case catches one that forgets the 400-year exception. "30/04/2024" and "31/04/2024" do the same for a month of 30 days.

The expected numbers need care. The test already takes 1 February 2024 as 45323, so 29 February is 28 days later, 45351, and 30 April is 45412. 31 December 2024 is 45657, and 29 February 2000 is 36585. Counting starts at 30 December 1899, which is why that date gives 0 and the day before gives -1. Both ends of the day matter too: 00:00 adds nothing, and 23:59:59 adds 86399 seconds out of 86400. I compare with EXPECT_DOUBLE_EQ, as the lines above do, since the fraction is not exact in binary.

The month-first settings are checked with "02/01/2024", a text that is valid in either order. "01/13/2024" is a date only month first, and it must give 45304. "13/01/2024" must be refused under the same settings, which shows that there is no silent fallback to the other order. For Matches I use ">12/31/2023" with "01/01/2024". As text "01" sorts before "12", so the answer is true only if the settings reach the date recognition inside the comparison. The existing check, ">2024-01-31" with "2024-02-01", is true as text as well and cannot show that.

The ISO-like settings use "-" and ".", so a text with a different separator is worth trying. "2024-02-01 10:30" has a time part without the configured separator. The test's existing rule for such a text is that the call fails, yet the date is delivered at midnight, so I expect false and 45323. I set d to 1 first, so the number can only come from that call. "01/02/2024" contains no "-" at all and must simply be refused.

I leave some tempting cases out. A pattern such as "a*" against exactly "a" depends on whether "*" may match nothing in that position, and a negated wildcard has no established answer in these lines, so asserting either would be a guess. What I do assert follows from the rules and numbers already stated here or from the calendar. The filter code itself needs no change. If one of the new checks fails, that points either to a real defect or to a comment that promises too much, and it should be examined before anyone adjusts the expectation.

@@ -32,6 +32,13 @@
       {"abc", "abcd", false},     {"abc", "ab", false},       {"!abc", "abc", false},    {"!abc", "abd", true},
       {">5", "7", true},          {">5", "3", false},         {">=5", "5", true},        {">5", "5", false},
       {"<5", "3", true},          {"<=5", "5", true},         {"<5", "7", false},        {">3 & <10", "5", true},
+      // Both sides of each limit and the limit itself. Text order would reverse the "10" and "9" rows
+      // and the two rows that test "31/01/2024".
+      {">=5", "4", false},        {">=5", "7", true},         {"<=5", "6", false},       {"<=5", "3", true},
+      {"<5", "5", false},         {">=9", "10", true},        {"<=10", "9", true},       {"<0", "-1", true},
+      {">=01/02/2024", "01/02/2024", true},                   {">=01/02/2024", "31/01/2024", false},
+      {"<=01/02/2024", "01/02/2024", true},                   {"<=01/02/2024", "31/01/2024", true},
+      {">01/02/2024", "01/02/2024", false},                   {"<01/02/2024", "01/02/2024", false},
       {">3 & <10", "12", false},  {">3 ^ <10", "12", true},   {">1,000", "1,500", true}, {">1,000", "999", false},
       {">b", "c", true},          {">b", "a", false},         {"<b", "a", true},         {">9", "10", true},
       {">01/02/2024", "03/02/2024", true},                    {">01/02/2024", "31/01/2024", false},
@@ -43,9 +50,14 @@
 
 TEST(FilterConditions, CompoundConditionsFoldFromTheLeftWithoutPrecedence) {
   // "a|b&c" with "a" shows the fold: (true | false) & false is false, where giving & precedence
-  // would yield true. A lone "*" needs at least one character, quotes make "|" literal, and an
-  // unclosed "(" can match as an ordinary character.
+  // would yield true. "a&b|c" with "c" is its counterpart: (false & false) | true is true, where
+  // binding "|" first would yield false. A lone "*" needs at least one character, quotes make "|"
+  // literal, and an unclosed "(" can match as an ordinary character.
   const Cond cases[] = {
+      {"a&b|c", "c", true},     {"a&b|c", "a", false},     {"a|b&c", "c", false},     {"a|b&b", "b", true},
+      {"a|b|c", "c", true},     {"a|b|c", "d", false},     {"(a|b)&b", "a", false},   {"((a|b))", "c", false},
+      {"\"a|b\"", "a", false},  {"\"a|b\"", "b", false},   {"\"a|b\"|c", "c", true},  {"\"a|b\"|c", "a|b", true},
+      {"(>3&<10)|x", "x", true},                           {"(>3&<10)|x", "12", false},
       {"", "", true},           {"", "x", false},          {"*", "", false},          {"*", "x", true},
       {"a|b", "b", true},       {"a|b", "c", false},       {"a&b", "a", false},       {"(a|b)&b", "b", true},
       {"(a|b)&c", "a", false},  {"=abc", "abc", true},     {"  a | b  ", "b", true},  {"a;b", "b", true},
@@ -58,17 +70,34 @@
 }
 
 TEST(FilterConditions, LetterCaseOption) {
-  // The last argument makes letter case count when true.
-  EXPECT_TRUE(Z::MatchStr("ABC", "abc", false));
-  EXPECT_FALSE(Z::MatchStr("ABC", "abc", true));
-  EXPECT_TRUE(Z::MatchStrEx("\xC3\xA9*", "\xC3\x89T\xC3\x89", false));
-  EXPECT_FALSE(Z::MatchStrEx("x|ABC", "abc", true));
-  // Letters beyond Latin-1 have their case too: Greek, Cyrillic, and the y with diaeresis whose capital
-  // lies outside Latin-1.
-  EXPECT_TRUE(Z::MatchStr("\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3", false));
-  EXPECT_FALSE(Z::MatchStr("\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3", true));
-  EXPECT_TRUE(Z::MatchStrEx("\xD0\x9C\xD0\x9E*|x", "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5", false));
-  EXPECT_TRUE(Z::MatchStr("\xC3\xBF", "\xC5\xB8", false));
+  // The last argument makes letter case count when true. Each pair differs in letter case alone, so it
+  // matches when the argument is false and fails when it is true. Letters beyond Latin-1 have their case
+  // too: Greek, Cyrillic, and the y with diaeresis whose capital lies outside Latin-1.
+  struct Pair {
+    const char* condition;
+    const char* value;
+  };
+  // Plain texts hold no operators, so either one can be the condition.
+  const Pair plain[] = {
+      {"ABC", "abc"},
+      {"\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3"},
+      {"\xC3\xBF", "\xC5\xB8"},
+  };
+  for (const Pair& p : plain) {
+    EXPECT_TRUE(Z::MatchStr(p.condition, p.value, false)) << p.condition << " / " << p.value;
+    EXPECT_TRUE(Z::MatchStr(p.value, p.condition, false)) << p.value << " / " << p.condition;
+    EXPECT_FALSE(Z::MatchStr(p.condition, p.value, true)) << p.condition << " / " << p.value;
+    EXPECT_FALSE(Z::MatchStr(p.value, p.condition, true)) << p.value << " / " << p.condition;
+  }
+  const Pair composed[] = {
+      {"\xC3\xA9*", "\xC3\x89T\xC3\x89"},
+      {"x|ABC", "abc"},
+      {"\xD0\x9C\xD0\x9E*|x", "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5"},
+  };
+  for (const Pair& p : composed) {
+    EXPECT_TRUE(Z::MatchStrEx(p.condition, p.value, false)) << p.condition << " / " << p.value;
+    EXPECT_FALSE(Z::MatchStrEx(p.condition, p.value, true)) << p.condition << " / " << p.value;
+  }
   // Blanks and control characters around the whole condition go.
   EXPECT_TRUE(Z::MatchStrEx("\t a|b \r\n", "b", true));
   // Trimming leaves an empty condition, which does not match a non-empty value.
@@ -85,8 +114,23 @@
   EXPECT_TRUE(Z::IsDate("1/2/24", d));
   // Two thousand Gregorian years are 5 * 146097 = 730485 days, and 45323 - 730485 = -685162.
   EXPECT_DOUBLE_EQ(d, -685162.0);  // the year 24, as written
+  // Day 0 is 30 December 1899. 2000 and 2024 are leap years; 1900 and 2023, among the bad texts, are not.
+  struct DateCase {
+    const char* text;
+    double date;
+  };
+  const DateCase dates[] = {
+      {"30/12/1899", 0.0},           {"29/12/1899", -1.0},    {"29/02/2000", 36585.0},
+      {"29/02/2024", 45351.0},       {"30/04/2024", 45412.0}, {"31/12/2024", 45657.0},
+      {"01/02/2024 00:00", 45323.0}, {"01/02/2024 23:59:59", 45323.0 + 86399 / 86400.0},
+  };
+  for (const DateCase& c : dates) {
+    EXPECT_TRUE(Z::IsDate(c.text, d)) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.date) << c.text;
+  }
   for (const char* bad : {"31/02/2024", "01/02/2024 abc", "01/13/2024", "32/01/2024", "01/02", "5", "a/b/c",
-                          "01/02/2024 24:00", "01/02/2024 10:60", "01/02/2024 10:30:60", "00/01/2024"})
+                          "01/02/2024 24:00", "01/02/2024 10:60", "01/02/2024 10:30:60", "00/01/2024",
+                          "29/02/2023", "29/02/1900", "31/04/2024"})
     EXPECT_FALSE(Z::IsDate(bad, d)) << bad;
 
   // A time part without its separator is no date and time, yet the date is given at midnight; an impossible
@@ -107,6 +151,12 @@
   // Month first, this is again 1 February; day first it would be 2 January, 45293.
   ASSERT_TRUE(Z::IsDate("02/01/2024", d, us));
   EXPECT_DOUBLE_EQ(d, 45323.0);
+  // 13 can only be the day, and there is no fallback to the other order.
+  ASSERT_TRUE(Z::IsDate("01/13/2024", d, us));
+  EXPECT_DOUBLE_EQ(d, 45304.0);
+  EXPECT_FALSE(Z::IsDate("13/01/2024", d, us));
+  // As text "01/01/2024" would sort first, so the comparison has to read month-first dates.
+  EXPECT_TRUE(Z::Matches(">12/31/2023", "01/01/2024", us));
   TVgFormatSettings iso;
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.DateSeparator = '-';
@@ -114,6 +164,11 @@
   ASSERT_TRUE(Z::IsDate("2024-02-01 10.30", d, iso));
   EXPECT_DOUBLE_EQ(d, 45323.0 + 10.5 / 24);
   EXPECT_TRUE(Z::Matches(">2024-01-31", "2024-02-01", iso));
+  // ":" does not separate a time here, so only the date is given; "/" does not separate a date at all.
+  d = 1;
+  EXPECT_FALSE(Z::IsDate("2024-02-01 10:30", d, iso));
+  EXPECT_DOUBLE_EQ(d, 45323.0);
+  EXPECT_FALSE(Z::IsDate("01/02/2024", d, iso));
 }
 
 TEST(FilterConditions, ThousandsSeparatorComesFromTheSettings) {
